The launch bookkeeping remembers the version that was first installed, but it does not notice when the game is later started with a different one. A player's log therefore cannot show which version ran before the current one, or when the switch happened, and that is often the first question about a broken save. When a launch is tracked after a version change, the info log should name the previous version, the current version and the local date of the change. Later launches should repeat it from the saved preferences. If no earlier launch version is known, report no change.

Today the only version the bookkeeping keeps is the one written to PF_APP_INSTALL_VERSION when the install is recorded. The comment above the log call says that this value stays as first recorded when the app is updated, and the log line prints exactly that value. This is right for an install record, but it means that after an update the log names an old version and says nothing about the one that is running. TrackAppLaunch calls TrackInstallation and then goes straight on to the last launch date, so no step compares versions between launches.

The need is a second piece of memory: the version of the most recent launch. When AppInfo::Version() differs from it, a change has happened since then. At that moment I know both versions and the time, so I store the earlier version and the moment of the change, and then move the remembered launch version forward. The current version needs no entry of its own in the change record, because the last change always leads to the version that is running.

The obvious shortcut is to compare AppInfo::Version() with the install version, which needs no new preference. I reject it because the install version never moves. A player who installed 1.0.0, went to 1.1.0 and is now on 1.2.0 would be reported as coming from 1.0.0, and the date of the change would still be unknown. Overwriting the install version at each update would lose the install record, and GetInstallVersion promises that record to its callers.

The same argument decides what happens to existing players. On their first launch with this feature there is an install version but no remembered launch version. Seeding the latter from the install version could name the wrong predecessor, so that launch only stores the current version and reports nothing. A fresh install takes the same path. Any difference counts as a change, including a step back to an older build, so the message says "Version changed" and does not call it an update.

PrefStorage commits every write to disk at once, so the order of the writes matters. The earlier version and the date go first, and the launch version goes last. If the process dies in between, the next launch still finds the old launch version, sees the difference again and rewrites the whole record. With the opposite order, an interruption would hide the change for good.

TrackAppLaunch has several callers in the startup code, among them AppLifecycle and LaunchTracker, so it can run more than once in a session. After the first call the remembered version equals the current one, so further calls leave the stored date alone and only repeat the log line, much as TrackInstallation repeats its own on each call. I place the new step directly after TrackInstallation and before the last launch date is read, so the day counting cannot affect whether a version change is noticed. A call to TrackInstallation alone does not touch the new record.

As an example, take a store whose remembered launch version is 1.0.0, a build that reports 1.1.0, and a local date of 10 March 2025. With the present code the launch logs only the installed version, for instance "[KP] Installed version: 1.0.0", and 1.1.0 appears in neither that line nor the store. With the new code a second line follows: "[KP] Version changed: 1.0.0 -> 1.1.0 on 2025-03-10". A launch of 1.1.0 two days later prints the same second line, still with 2025-03-10, because the date is read back and not taken from the clock. If the remembered version is missing, 1.1.0 is stored and the second line does not appear.

The date uses the stored form that StringExtensions already provides, and SystemClock::ToLocal turns it into a calendar day for the log. If the date text is missing or cannot be read, the line still names both versions and leaves out the day. The three new keys sit in the anonymous namespace next to the function that uses them, since no other code needs them yet. Their names must not collide with other preference keys; I expect they do not, but a quick search should confirm it. The opening comment has to mention these keys, because it currently says that the bookkeeping lives under the AppConstants keys.

A test should write a differing version under "app.launch.last.version", fix the clock, call TrackAppLaunch and check the captured message. It should then move the clock forward, launch again and expect the same date. A second case starts with an empty store and expects no change message, while the remembered version becomes AppInfo::Version(). Existing log checks should keep passing, since a change line needs an earlier version that differs from the build's own.

@@ -1,8 +1,8 @@
 /*
  * Static functions that hold no state of their own: the bookkeeping lives in PrefStorage under the
- * AppConstants keys, and the rest asks platform services. TrackAppLaunch first makes sure the
- * install is recorded, then compares now with the last counted launch and updates the day count
- * and date together.
+ * AppConstants keys and the version keys below, and the rest asks platform services. TrackAppLaunch
+ * first makes sure the install is recorded and notes a change of version since the launch before,
+ * then compares now with the last counted launch and updates the day count and date together.
  */
 #include "startup/AppToolkit.h"
 
@@ -15,8 +15,11 @@
 #include "startup/DateTimeExtensions.h"
 #include "startup/StringExtensions.h"
 #include "storage/PrefStorage.h"
+#include "storage/PrefStorageKey.h"
 
 #include <cstdint>
+#include <ctime>
+#include <string>
 
 namespace quodra {
 namespace {
@@ -25,10 +28,51 @@
 
 bool IsEmpty(const std::optional<std::string>& text) { return !text || text->empty(); }
 
+// The version of the last tracked launch.
+const PrefStorageKey<std::optional<std::string>> PF_APP_LAUNCH_LAST_VERSION{"app.launch.last.version", std::nullopt};
+// The last change of version: the one that ran before it, and the moment of the first launch after
+// it, in the stored date form.
+const PrefStorageKey<std::optional<std::string>> PF_APP_UPDATE_FROM_VERSION{"app.update.from.version", std::nullopt};
+const PrefStorageKey<std::optional<std::string>> PF_APP_UPDATE_DATE{"app.update.date", std::nullopt};
+
+// The date's local calendar day, as in 2025-03-10.
+std::string DayText(DateTime date) {
+    const std::tm local = SystemClock::ToLocal(std::chrono::time_point_cast<SystemClock::TimePoint::duration>(date));
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d", &local);
+    return std::string(text, length);
+}
+
+// Records a version other than the last launch's, newer or older, then logs the last change known.
+void TrackVersionChange() {
+    const std::string version(AppInfo::Version());
+    const std::optional<std::string> lastVersion = PrefStorage::GetString(PF_APP_LAUNCH_LAST_VERSION);
+    if (lastVersion != version) {
+        // Without a last version there is nothing to compare with. The install version is no
+        // substitute: other versions may have run since.
+        if (!IsEmpty(lastVersion)) {
+            PrefStorage::SetString(PF_APP_UPDATE_FROM_VERSION, *lastVersion);
+            PrefStorage::SetString(PF_APP_UPDATE_DATE, StringExtensions::FromDate(Now()));
+        }
+        // Written last, so that a change whose recording was cut short is found again.
+        PrefStorage::SetString(PF_APP_LAUNCH_LAST_VERSION, version);
+    }
+
+    const std::optional<std::string> from = PrefStorage::GetString(PF_APP_UPDATE_FROM_VERSION);
+    if (IsEmpty(from)) return;
+    std::string message = "[KP] Version changed: " + *from + " -> " + version;
+    const std::optional<std::string> dateText = PrefStorage::GetString(PF_APP_UPDATE_DATE);
+    if (const std::optional<DateTime> date = StringExtensions::ToDate(dateText.value_or(""))) {
+        message += " on " + DayText(*date);
+    }
+    Log::Info(message);
+}
+
 }  // namespace
 
 void AppToolkit::TrackAppLaunch() {
     TrackInstallation();
+    TrackVersionChange();
     const std::optional<std::string> lastText = PrefStorage::GetString(AppConstants::PF_APP_LAUNCH_LAST_DATE);
     const DateTime now = Now();
     // Used when no last date can be read: the count then starts at 1, whatever number was stored.
@@ -52,7 +96,8 @@
         PrefStorage::SetString(AppConstants::PF_APP_INSTALL_VERSION, std::string(AppInfo::Version()));
         PrefStorage::SetString(AppConstants::PF_APP_INSTALL_DATE, StringExtensions::FromDate(Now()));
     }
-    // Reads back the stored version, which stays as first recorded when the app is updated.
+    // Reads back the stored version, which stays as first recorded when the app is updated;
+    // TrackVersionChange keeps and logs the update.
     Log::Info("[KP] Installed version: " + GetInstallVersion().value_or(""));
 }
 
